The slider and image tests mostly check how big things are, not where they end up. A bottom-to-top fill hanging from the wrong edge would pass, and so would a picture with preserved aspect that is not centred. The top-to-bottom direction has no test, and drags are tried only left to right. Please check the fill and the handle in all four directions, and check that a drag follows each direction. Images should be checked by the area they cover on the canvas, including sliced, tall, partial-texture and off-centre ones. No existing check should be weakened.

The direction test today sets two of the four slider directions. For RightToLeft at 0.25 it checks that the fill's right edge is at 200 and its width is 100, which together fix the fill horizontally. For BottomToTop at 0.5 it checks only a height of 20 and a width of 400. Nothing there says which edge the fill grows from, the handle is not looked at, and TopToBottom is absent.

The gap shows with one input. Suppose a BottomToTop slider at 0.5 drew its fill down from the top edge. The fill would span y from 0 to 20 instead of -20 to 0. Its height would still be 20 and its width 400, so both present checks would pass. Comparing corners on the canvas expects a minimum y of -20 and would get 0, so the mistake would fail.

The image tests share the weakness. The preserved-aspect check for the 2:1 sprite subtracts neighbouring vertices and gets 200 and 100. Those differences stay the same if the picture sits against the top of its square instead of in the middle. The whole area should run from (-100, -50) to (100, 50), and that is a statement about position.

The common cause is that differences between coordinates cancel out any offset. So I want one small comparison of a rectangle by its lower left and upper right corners, used by both fixtures. `ExpectRect` does that with the 1e-3 tolerance that the neighbouring checks already use. I make it a static function, so it cannot clash with a function of that name in another test file of the same program.

For the slider, the fill's rectangle is in its own space, and the fixture already explains that the position must be added to reach the canvas. `FillOnCanvas` does exactly that addition. I keep `FillRect` as it is and build the new helper on it.

For images, the vertices are in screen pixels with y growing downwards, while elements are placed in canvas units with y up. `UiFixture` has `Px`, which maps a canvas point to the 1080 by 1920 screen, so `DrawnRect` applies the reverse: x minus 540, and 960 minus y. I could compare in pixels instead, but then every expected number would need mental translation and the image tests would read differently from the slider tests. `DrawnRect` also rebuilds the mesh, so a test cannot accidentally measure a stale build. An empty mesh gives an empty rectangle, which fails any comparison with a real area.

The direction test becomes a table. The track spans 400 by 40 around the origin, so LeftToRight at 0.1 fills x from -200 to -160 and RightToLeft at 0.25 fills x from 100 to 200. BottomToTop at 0.5 fills y from -20 to 0, and TopToBottom at 0.9 fills y from -16 to 20. The handle belongs at the moving end of the fill in each case, for example at y = -16 in the last one.

The rewrite must not lose anything. The RightToLeft row at 0.25 still fixes the right edge at 200 and the width at 100. The next row is BottomToTop at 0.5, so the slider still goes straight from horizontal to vertical, and the corners still imply a height of 20 and a width of 400. I add BottomToTop at 0.75 because at 0.5 the handle sits at y = 0, which is also where a handle that never moved vertically would be.

I give each row a different value on purpose. `SetValue` is documented to move the parts and to raise the event on a change, but I do not want the table to depend on what it does when the value repeats after `direction` has changed. With distinct values that question does not arise.

Dragging is the inverse of placing, so it needs the same coverage. The existing drag test probably leaves `direction` at its default. A press at x = -100 should give 0.25 from left to right but 0.75 from right to left. On the vertical track a press at y = -10 gives 0.25 upwards and 0.75 downwards. These follow from the meaning of the directions and the track's size. I also check that the handle ends up under the pointer along the slider's axis, which ties the two halves together: a direction handled in placing but not in dragging would fail there.

Each drag then goes past the far end and must stop at 1. For TopToBottom that end is below the track, and for RightToLeft it is to the left, so the clamp is tried on the side where the direction matters. The pointer is released before the next row, so every row begins with a fresh press. The vertical track is only 40 units long, so a small error in position weighs more in the value, and I allow 1e-3 for the value and 1e-2 for the handle. Since several rows run through the same lines, `SCOPED_TRACE` reports the direction of a failing one.

On the image side, preserved aspect needs a picture that is narrower than its box, and one that shows only part of its texture. A 20 by 40 texture in a 200 square should cover x from -50 to 50 at full height. The last quarter of a 40 by 20 texture is 10 by 20 pixels, and `Sprite` documents its aspect as that of the part shown, so it should cover the same area. Using the whole texture's 2:1 ratio would give 200 by 100 instead. The texture coordinates of the top left and bottom right vertices confirm that the right quarter is drawn. With `preserveAspect` off, the same part fills the square.

Most of these elements sit at the canvas centre, where a lost offset is invisible. So one test puts a 40-unit image at (-50, 20) inside a group at (100, 50), which should cover (30, 50) to (70, 90). Doubling the group's scale moves the image's centre to (0, 90) and makes it 80 units wide, so it should cover (-40, 50) to (40, 130). That catches both a missing parent offset and a scale applied in the wrong order.

The remaining checks go into tests that already set up the right state. With the panel disabled, the remaining 6 vertices should cover the child's 50-unit square, which proves whose they are; the count alone does not. The sliced panel's nine quads should together cover the full 400 by 200, and after narrowing, the six that remain should cover 26 by 400. None of this needs engine changes, only the standard header for `std::min` and `std::max`.

@@ -3,8 +3,12 @@
  * the vertices and draw commands they add to the UI mesh. The slider fixture builds a track with a
  * fill and a handle and records each reported value, so a test can see both the final state and
  * which changes were announced. Values come from code or from pointer drags. The image tests
- * change one property at a time and rebuild the mesh directly, without running a frame.
+ * change one property at a time and rebuild the mesh directly, without running a frame. Where a
+ * fill or an image lands is checked by its corners in canvas units, so that one of the right size
+ * in the wrong place fails.
  */
+#include <algorithm>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
@@ -16,6 +20,14 @@
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine::ui::test {
+
+// Compares a rectangle by its lower left and upper right corners (canvas units, y up).
+static void ExpectRect(const Rect& rect, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(rect.max().x, max.x, 1e-3f);
+  EXPECT_NEAR(rect.max().y, max.y, 1e-3f);
+}
 
 class SliderTest : public UiFixture {
  protected:
@@ -38,7 +50,17 @@
   // This rect is in the fill's own space, so a canvas edge is found by adding the fill's position
   // to it.
   Rect FillRect() { return RectTransform::RectOf(slider->fillRect->transform()); }
+  Rect FillOnCanvas() {
+    Rect rect = FillRect();
+    rect.min = rect.min + Vec2(slider->fillRect->transform()->position());
+    return rect;
+  }
   Vec2 HandleAt() { return Vec2(slider->handleRect->transform()->position()); }
+  // The coordinate of a point that a slider of this direction runs along.
+  static float Along(SliderDirection d, Vec2 p) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return horizontal ? p.x : p.y;
+  }
 
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -64,18 +86,28 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0, 0.5f}));  // no event when the value stays
 }
 
-TEST_F(SliderTest, ReversedAndVerticalDirections) {
-  slider->direction = SliderDirection::RightToLeft;
-  slider->SetValue(0.25f);
-  // The fill now runs from the right edge (x = 200) inwards.
-  EXPECT_NEAR(slider->fillRect->transform()->position().x + FillRect().max().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(FillRect().size.x, 100.0f, 1e-3f);
-  slider->direction = SliderDirection::BottomToTop;
-  slider->SetValue(0.5f);
-  // Half of the track's height of 40. The width below must return to the full 400, though the
-  // horizontal direction had left it at 100.
-  EXPECT_NEAR(FillRect().size.y, 20.0f, 1e-3f);
-  EXPECT_NEAR(FillRect().size.x, 400.0f, 1e-3f);
+TEST_F(SliderTest, EachDirectionPlacesTheFillAndTheHandle) {
+  // The track spans (-200, -20) to (200, 20). The fill grows from the start edge and covers the
+  // track's full breadth; the handle sits at the fill's moving end. From the second row to the
+  // third the width must return to the full 400, though the horizontal direction had left it at
+  // 100. Every row has a new value, so each SetValue is a change.
+  struct Case {
+    SliderDirection direction;
+    float value;
+    Vec2 fillMin, fillMax;
+    float handle;
+  } cases[] = {{SliderDirection::LeftToRight, 0.1f, {-200, -20}, {-160, 20}, -160},
+               {SliderDirection::RightToLeft, 0.25f, {100, -20}, {200, 20}, 100},
+               {SliderDirection::BottomToTop, 0.5f, {-200, -20}, {200, 0}, 0},
+               {SliderDirection::BottomToTop, 0.75f, {-200, -20}, {200, 10}, 10},
+               {SliderDirection::TopToBottom, 0.9f, {-200, -16}, {200, 20}, -16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    slider->SetValue(c.value);
+    ExpectRect(FillOnCanvas(), c.fillMin, c.fillMax);
+    EXPECT_NEAR(Along(c.direction, HandleAt()), c.handle, 1e-3f);
+  }
 }
 
 // The fill and handle are references: destroyed ones are left alone, and a
@@ -127,7 +159,51 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
-class ImageTest : public UiFixture {};
+TEST_F(SliderTest, DraggingFollowsTheDirection) {
+  struct Case {
+    SliderDirection direction;
+    Vec2 press;
+    float pressValue;
+    Vec2 drag;
+    float dragValue;
+    Vec2 pastEnd;
+  } cases[] = {{SliderDirection::LeftToRight, {-100, 0}, 0.25f, {100, 0}, 0.75f, {900, 0}},
+               {SliderDirection::RightToLeft, {-100, 0}, 0.75f, {120, 0}, 0.2f, {-900, 0}},
+               {SliderDirection::BottomToTop, {0, -10}, 0.25f, {0, 10}, 0.75f, {0, 900}},
+               {SliderDirection::TopToBottom, {0, -10}, 0.75f, {0, 10}, 0.25f, {0, -900}}};
+  auto& events = EventSystem::Current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    // Dragging is the inverse of placing, so the handle must end up under the pointer.
+    events.PointerDown(Px(c.press));
+    EXPECT_NEAR(slider->value(), c.pressValue, 1e-3f);
+    EXPECT_NEAR(Along(c.direction, HandleAt()), Along(c.direction, c.press), 1e-2f);
+    events.PointerMove(Px(c.drag));
+    EXPECT_NEAR(slider->value(), c.dragValue, 1e-3f);
+    EXPECT_NEAR(Along(c.direction, HandleAt()), Along(c.direction, c.drag), 1e-2f);
+    events.PointerMove(Px(c.pastEnd));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    events.PointerUp(Px(c.pastEnd));
+  }
+}
+
+class ImageTest : public UiFixture {
+ protected:
+  // Rebuilds the mesh and gives the rectangle around all its vertices, taken from screen pixels
+  // back to canvas units (the reverse of Px).
+  static Rect DrawnRect() {
+    const auto& vertices = UiSystem::Current().BuildMesh().vertices();
+    if (vertices.empty()) return {};
+    Vec2 min(1e9f), max(-1e9f);
+    for (const auto& v : vertices) {
+      Vec2 p(v.pos.x - 540.0f, 960.0f - v.pos.y);
+      min = Vec2(std::min(min.x, p.x), std::min(min.y, p.y));
+      max = Vec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+    return {min, max - min};
+  }
+};
 
 TEST_F(ImageTest, EnabledFlagSwitchesDrawingOnly) {
   GameObject* go = Element("Joystick", {0, 0}, {200, 200});
@@ -140,6 +216,7 @@
   // The 6 left belong to the child: disabling an image hides neither its object nor what lies
   // below it.
   EXPECT_EQ(ui.BuildMesh().vertices().size(), 6u);
+  ExpectRect(DrawnRect(), {-25, -25}, {25, 25});
   EXPECT_TRUE(go->activeInHierarchy());
   img->SetEnabled(true);
   EXPECT_EQ(ui.BuildMesh().vertices().size(), 12u);
@@ -173,6 +250,7 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(v[1].pos.x - v[0].pos.x, 200, 1e-3f);  // 2:1 inside a square: full width, half height
   EXPECT_NEAR(v[2].pos.y - v[1].pos.y, 100, 1e-3f);
+  ExpectRect(DrawnRect(), {-100, -50}, {100, 50});  // centred in the square
   // mesh() reads the result of the last build without building again.
   EXPECT_EQ(ui.mesh().commands()[0].texture, wide->texture());
   img->SetSprite("NoSuchSprite");
@@ -183,6 +261,39 @@
   ASSERT_TRUE(Sprite::Find("Circle"));
 }
 
+TEST_F(ImageTest, PreservedAspectFollowsThePartShown) {
+  std::vector<uint8_t> px(40 * 20 * 4, 255);
+  auto tall = Sprite::Create("TestTall", Texture::Create(20, 40, px.data()));
+  // The last quarter of a 40 x 20 texture is 10 x 20 pixels: 1:2, like the whole tall sprite.
+  auto part = Sprite::Create("TestPart", Texture::Create(40, 20, px.data()), Vec2(0.75f, 0.0f),
+                             Vec2(1.0f, 1.0f));
+  auto* img = Element("Pic", {0, 0}, {200, 200})->AddComponent<Image>();
+  img->SetSprite(part);
+  ExpectRect(DrawnRect(), {-100, -100}, {100, 100});  // stretched while the aspect is not kept
+  img->preserveAspect = true;
+  for (const auto& sprite : {tall, part}) {
+    img->SetSprite(sprite);
+    ExpectRect(DrawnRect(), {-50, -100}, {50, 100});
+  }
+  // The part is still the sprite shown: vertex 0 is its top left, vertex 2 its bottom right.
+  const auto& v = UiSystem::Current().mesh().vertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(v[0].uv.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(v[0].uv.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(v[2].uv.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(v[2].uv.y, 1.0f, 1e-6f);
+}
+
+TEST_F(ImageTest, ImageFollowsItsParentsPlaceAndScale) {
+  GameObject* group = Element("Group", {100, 50}, {200, 100});
+  Element("Pic", {-50, 20}, {40, 40}, group->transform())->AddComponent<Image>();
+  // The centre is (100 - 50, 50 + 20) = (50, 70).
+  ExpectRect(DrawnRect(), {30, 50}, {70, 90});
+  group->transform()->SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  // The scale doubles the offset too: the centre is (100 - 100, 50 + 40) = (0, 90).
+  ExpectRect(DrawnRect(), {-40, 50}, {40, 130});
+}
+
 TEST_F(ImageTest, SlicedImageKeepsItsCornersAtAnySize) {
   auto* img = Element("Panel", {0, 0}, {400, 200})->AddComponent<Image>();
   img->SetSprite("RoundedRect");
@@ -190,6 +301,7 @@
   auto& ui = UiSystem::Current();
   const auto& v = ui.BuildMesh().vertices();
   ASSERT_EQ(v.size(), 9u * 6u);
+  ExpectRect(DrawnRect(), {-200, -100}, {200, 100});  // the nine quads cover the whole panel
   // Quad 0 is the bottom-left corner: 26 units square, its texture the sprite's corner.
   // Vertices per quad: top left, top right, bottom right, top left, bottom right, bottom left (screen y
   // down).
@@ -208,6 +320,7 @@
   // is then empty, and its three quads are dropped from the nine.
   EXPECT_EQ(w.size(), 6u * 6u);
   EXPECT_NEAR(w[1].pos.x - w[0].pos.x, 13.0f, 1e-3f);
+  ExpectRect(DrawnRect(), {-13, -200}, {13, 200});
   // Two sprite pixels to a unit halve the corners.
   img->rectTransform()->sizeDelta = Vec2(400, 200);
   img->pixelsPerUnit = 2.0f;
